In the modern cart, holding a line asks to edit it even after the press has stopped being a hold on that line. Press a line, slide off it and keep the button down, and the edit request still comes. The same happens when the wheel is turned during the hold or the line is hidden under it. A right click made during a left hold can also be answered twice. The edit should be requested only while the pointer rests on the line, and a right click during a hold should give one selection and one edit request. Ordinary taps, holds and right clicks must work as before.

A left press on a cart line clears `fired_` and starts `press_`. When `kLongPressMs`, 500 ms, has passed, the line asks to be edited. The release handler stops the timer, and it emits `selectLine` only if the pointer is still inside `rect()`. So the tap already has a rule for a press that slides off the row, but the hold has none: between the press and the release, nothing looks at where the pointer is.

Take a press at 0 ms that leaves the row at 200 ms and is let go outside it at 900 ms. Today the timer is still running at 500 ms, so the line asks to be edited although the pointer left it 300 ms earlier. A cashier who tries to drag the list, or who changes their mind and slides away, therefore gets an edit request. With the new `mouseMoveEvent`, the first move outside `rect()` stops `press_` at 200 ms. Nothing is requested at 500 ms, and the release at 900 ms selects nothing either, because it is outside the row.

I use `rect()` for this and not a small drag distance. The release already treats the whole row as the target, and a finger on a touch screen rarely stays perfectly still. A distance limit would make deliberate holds fail when the finger trembles, and it would give the tap and the hold two different ideas of being on the line. If the pointer leaves and comes back, the hold does not start again, but letting go inside the row still selects it, as it does now.

A move event alone does not cover the wheel. Turning it during a hold can scroll the list, so that another line lies under a pointer that has not moved, and the timer would then ask to edit the line that was pressed and has since gone elsewhere. Stopping the timer in `wheelEvent` covers this. It also ends the hold when the list is too short to scroll, which I accept: whoever turns the wheel is not holding the line to edit it. Both the move and the wheel handler pass the event to `QFrame`, whose inherited handlers ignore it, so the wheel still travels up to the scroll area.

The row can also be hidden while it is pressed, for example when the cart empties or the screen changes. The release that would stop the timer may then never reach the row, and the edit would be requested for a line that is no longer on screen. `hideEvent` stops the timer as well. I leave `fired_` alone there, because the next left press resets it anyway.

The right click is the other half. Its branch emits `selectLine` and `editLine` and returns, and its comment says that it leaves the hold timer alone. Suppose the left button goes down at 0 ms and the right one at 300 ms. If the right button is still down at 500 ms, the timer asks for a second edit. If the right button is let go before that, its release stops the timer, but `fired_` is still false, so letting go of the left button on the row selects the line again. In the new code the right click stops `press_` and sets `fired_` before it emits anything. Either way, the result is one `selectLine` and one `editLine`.

The order matters there. A receiver of `editLine` may open a dialog that runs its own event loop, and a timer stopped only after the signals could still fire inside that loop. Setting `fired_` cannot harm a later tap, since each left press clears it before starting the timer. The comments on the constant and on the right click have to change too, because the old wording would no longer be true.

Tests should pin down the slide with a wait of more than 500 ms and no edit request, and then the return to the row, where a release gives one selection. A wheel turn and a hide during a hold should each leave the edit unrequested. For the right click during a left hold, a test should count the signals both when the right button is let go early and when it stays down past 500 ms. A plain hold inside the row must still ask for the edit once.

@@ -47,7 +47,9 @@
 
 namespace {
 
-// A left press held this long asks to edit the line; let go sooner, it is a tap that selects it.
+// A left press held this long on its line asks to edit the line; let go sooner, it is a tap that
+// selects it. The wait ends without an edit when the pointer leaves the line, the wheel is turned
+// or the line is hidden.
 constexpr int kLongPressMs = 500;
 
 // The space above and below a cart line's texts; compact, four lines fit above a short screen's footer.
@@ -271,8 +273,12 @@
 protected:
   void mousePressEvent(QMouseEvent* event) override {
     // A right click selects before it asks for the edit, so the line is already the chosen one
-    // when the editor is requested. It acts on the press and leaves the hold timer alone.
+    // when the editor is requested. It acts on the press and replaces a left hold still running on
+    // the line. The hold ends before the signals go out, since a receiver may run an event loop of
+    // its own in which the timer would fire; fired_ keeps the left release from selecting again.
     if (event->button() == Qt::RightButton) {
+      press_.stop();
+      fired_ = true;
       Q_EMIT panel_->selectLine(line.id);
       Q_EMIT panel_->editLine(line);
       return;
@@ -280,6 +286,23 @@
     if (event->button() != Qt::LeftButton) return;
     fired_ = false;
     press_.start();
+  }
+  // A hold counts only while the pointer stays on the row, the same bounds the release goes by.
+  // Coming back does not start the wait again, but letting go on the row is still a tap.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!rect().contains(event->position().toPoint())) press_.stop();
+    QFrame::mouseMoveEvent(event);
+  }
+  // The wheel can scroll another line under a pointer that has not moved, so it ends the hold. The
+  // base class ignores the event, which lets it go on to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    press_.stop();
+    QFrame::wheelEvent(event);
+  }
+  // The release of a press may not reach a row that was hidden meanwhile, so the hold ends here.
+  void hideEvent(QHideEvent* event) override {
+    press_.stop();
+    QFrame::hideEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Stopped before anything else, so a hold that ends early cannot fire after the finger is
@@ -312,7 +335,7 @@
 private:
   PosModernCartPanel* panel_;
   QTimer press_;
-  bool fired_ = false;
+  bool fired_ = false;  // the press was answered with an edit request, so its release selects nothing
   bool selected_ = false;
   qreal shown_ = 0;  // how far the highlight is in, 0 to 1
   QVariantAnimation* fade_;
